The page-fault chart of the explaining runs compares the heaps with a single guide, one fault per 4 KiB page. Above 2 MiB the kernel may back a block with huge pages, and a heap that benefits then falls far below that guide with nothing to explain why. Please add a second guide for one fault per 2 MiB huge page, labelled in the key and easy to tell from the first. It should appear when the chart has faults at a block size above 2 MiB, and be absent otherwise. Each guide should visibly start close to its own page size. The chart's data text must not change.

The script opens its plot command with one function, `x / 4096.0` for `x` of at least 4096 and undefined below that, titled "one per 4 KiB page". That is the cost of a heap that gets fresh memory and touches every page of it. A heap near the line pays in full, and a heap below it reuses memory or gets it in larger pieces. The chart gives no help in telling those two cases apart.

The larger pieces matter at the right end of the axis. With transparent huge pages, one fault on x86-64 can bring in 2 MiB. Take a block of 4194304 bytes: the present guide stands at 1024 faults, while a block backed entirely by huge pages needs about 2. A reader who sees a point near 2 can only note that it is far below the guide. With a second guide passing through 2 at that size, the point has an obvious reading.

I want the second guide to be the same kind of thing as the first: a function in the script. The alternative is to write its points into the data file as another block. The script finds a heap's block by its position, though, so an additional block would shift positions or need special treatment. The program's tests also compare the result of `explain_chart_data` with an exact expected text. A function takes no position and leaves the data text alone, and I record that in the comment at the top of the file.

Since the two guides differ only in page size, dash type and title, I describe each with a small `Guide` struct and let `guide_curve` write the gnuplot expression. `SMALL_PAGES` reproduces the present expression exactly, with the same grey, line width, dash type 2 and title. `HUGE_PAGES` has 2097152 bytes and dash type 4. I keep the same grey on purpose: colour in this chart identifies heaps, and a guide in a new colour could pass for one of them. The dash type and the key label are enough to separate the two guides.

The new guide should not be unconditional. If a sweep stops at 1 MiB, the expression for huge pages is undefined across the whole axis, and gnuplot would still list its title in the key, with no line to go with it. So the script needs to know how far the plotted sizes reach before it adds the guide.

"Plotted" is the important word there. The data builder skips a cycle whose minor and major faults add up to zero or less, and `set autoscale xfix` ties the x axis to the data that is really drawn. The largest size in the sweep is therefore the wrong measure; it has to be the largest size with faults. I move the sum of the two fault counts into `cycle_faults`, which both the data builder and `largest_faulting_size` call, so the two cannot come to disagree about what counts as a fault. The data builder gets the same number as before.

The boundary needs a strict comparison. If the largest plotted size is exactly 2097152, the guide would be defined only at the right edge of the axis, which is a single point and not a line. With `>`, a sweep whose last faulting size is 2 MiB gets the one guide it has today, and a sweep with faults at 4 MiB gets both. If 4 MiB was swept but cost no faults, and 2 MiB is the largest size that did, the second guide stays out as well. An explanation in which no cycle faulted yields 0, which also leaves it out.

Sampling deserves attention too. The script sets no sample count, so gnuplot evaluates a function at its default of 100 points, spread over the logarithmic axis. On an axis from 1 B to 2 GiB, which is 31 doublings, neighbouring samples are about 0.31 of a doubling apart, and a guide can start that much later than its page size. This is a small flaw for the 4 KiB guide, but a more noticeable one for a guide that may only span one doubling. Setting 1000 samples brings the gap down to about 0.03 of a doubling. It affects the functions only, because the heaps' points come from the data file.

For the order within the plot command, I put both guides ahead of the heaps. The heaps' lines are then drawn over the guides, and the guides stand together in the key. The present comment says that the guide, as the first item, lets each heap start with a comma. That still holds, because the 4 KiB guide is always written first; the optional one brings its own leading comma.

One visible side effect is acceptable. The new guide starts at about one fault, so on a chart that covers only large blocks the y axis may reach lower than it does now. Its values are never below 1 where it is defined, so the logarithmic y axis can show all of it. Nothing changes for callers: `draw_explain_chart` is still called with the run, the explanation, the heaps and the folder.

A test should build the script for an explanation with faults at 4194304 bytes and look for both titles, with the 4 KiB guide first. A second case should have faults up to 2097152 only, and a third should add a 4194304 row with zero faults; neither script may mention the huge page guide. The existing check on the data text should pass untouched.

@@ -2,17 +2,62 @@
  * Turns the explained heaps' page faults into a gnuplot data text and a script that plots it
  * twice, as SVG and as PNG. draw_explain_chart passes both to draw_with_gnuplot, the script as a
  * callback because it needs the file names handed to it there. The script picks a heap's data by
- * its position, so both builders must walk explanation.heaps in the same order.
+ * its position, so both builders must walk explanation.heaps in the same order. The guides beside
+ * the heaps are functions in the script, not data, so they take up no position.
  */
 #include "compare/explain/explain_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 // Filled circle, square, triangle, diamond, then open ones.
 constexpr int POINTS[] = {7, 5, 9, 13, 6, 4, 8, 12};
+
+// The line of one fault per page of `page_bytes`, to read the heaps' lines against.
+struct Guide {
+  std::uint64_t page_bytes;
+  int dash;  // gnuplot's dash type: the guides share one grey, as colours belong to the heaps
+  const char* title;
+};
+
+constexpr Guide SMALL_PAGES = {PAGE_BYTES, 2, "one per 4 KiB page"};
+
+// What one fault brings in on x86-64 where the kernel backs a block with huge pages.
+constexpr Guide HUGE_PAGES = {2 * 1024 * 1024, 4, "one per 2 MiB huge page"};
+
+// Points at which gnuplot evaluates a guide. Its default of 100 is so coarse on a long axis that
+// a guide starts visibly later than at its page size.
+constexpr int GUIDE_SAMPLES = 1000;
+
+std::int64_t cycle_faults(const CycleCost& c) {
+  return c.minor_faults + c.major_faults;
+}
+
+// The largest block size that has a row in the data, or 0 without any: the x axis ends there.
+std::uint64_t largest_faulting_size(const Explanation& explanation) {
+  std::uint64_t largest = 0;
+  for (const HeapExplanation& heap : explanation.heaps) {
+    for (const CycleCost& c : heap.cycles) {
+      if (cycle_faults(c) > 0) {
+        largest = std::max(largest, c.block_size);
+      }
+    }
+  }
+  return largest;
+}
+
+// The guide as an item of the plot command: x divided by the page size, so 16384 bytes stand at
+// 4 faults of 4 KiB pages. Below one page 1/0 makes it undefined and gnuplot draws nothing.
+std::string guide_curve(const Guide& guide) {
+  std::ostringstream curve;
+  curve << "(x >= " << guide.page_bytes << " ? x / " << guide.page_bytes
+        << ".0 : 1/0) with lines dt " << guide.dash << " lw 1.5 lc rgb '#888888' title '"
+        << guide.title << "'";
+  return curve.str();
+}
 
 }  // namespace
 
@@ -22,7 +67,7 @@
     data << "# " << heap.heap << "\n";
     std::uint64_t previous_size = 0;
     for (const CycleCost& c : heap.cycles) {
-      const std::int64_t faults = c.minor_faults + c.major_faults;
+      const std::int64_t faults = cycle_faults(c);
       if (faults <= 0) {
         continue;
       }
@@ -56,15 +101,18 @@
          << "set ylabel 'page faults in the cycle (log scale)'\n"
          << "set logscale x 2\n"
          << "set logscale y 10\n"
+         << "set samples " << GUIDE_SAMPLES << "\n"
          << "set autoscale xfix\n"
          << size_tics() << "set xtics rotate by -35\n"
          << "set grid xtics ytics lc rgb '#dddddd'\n"
          << "set key outside right top box\n";
-  // The guide is x divided by the page size, so 16384 bytes stand at 4 faults. Below one page 1/0
-  // makes it undefined and gnuplot draws nothing. Being the first item of the plot, it lets each
-  // heap after it start with a comma.
-  script << "plot (x >= " << PAGE_BYTES << " ? x / " << PAGE_BYTES
-         << ".0 : 1/0) with lines dt 2 lw 1.5 lc rgb '#888888' title 'one per 4 KiB page'";
+  // The guides come first, so the heaps are drawn over them. The one for 4 KiB pages is always
+  // there and lets each item after it start with a comma.
+  script << "plot " << guide_curve(SMALL_PAGES);
+  // On an axis that ends at 2 MiB or before, this guide would be a title in the key without a line.
+  if (largest_faulting_size(explanation) > HUGE_PAGES.page_bytes) {
+    script << ", " << guide_curve(HUGE_PAGES);
+  }
   for (std::size_t i = 0; i < explanation.heaps.size(); ++i) {
     const std::string& name = explanation.heaps[i].heap;
     const auto at = std::find(heaps.begin(), heaps.end(), name);
